Appending to a REG_MULTI_SZ value damages it. The value is treated as one plain text that ends at its first NUL, so every string after the first is lost and the new word is glued to the first string with a blank. Appending should keep the strings already in the list and add the caller's text as a string of its own, or as several when it holds several separated by NULs. Strings that the list already holds should not be added again, and a list that grows must end with its closing empty string. A list that would exceed the 4096-byte buffer should be refused with kErrorOutOfMemory. REG_SZ and REG_EXPAND_SZ appends must stay as they are.

The fault starts in is_text_type, which answers true for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ alike. The first two hold one text, while a multi-string holds a sequence of NUL-terminated strings closed by an empty one. Note 1 above append_word states the rule that all three types share: the stored text is the value up to its first NUL, and the joined value is that text, one blank, the caller's text and a terminator. For a multi-string, the first NUL is only the end of the first string, so that rule discards the rest of the list.

A small list shows the damage. Suppose the value holds "one" and "two", which takes nine bytes: "one", NUL, "two", NUL and the closing NUL. Appending "three" under Note 1 takes "one" as the whole text and produces "one three" with one terminator, ten bytes in all. The string "two" is gone, "one" is no longer a string by itself, and the closing empty string is missing. The call still answers 0, so the caller has no sign that anything was lost.

The check for an existing word has the same blind spot, because it looks for blank-separated entries and works on the text before the first NUL. Appending "two" to that same list does not find it, so the result is "one two" in eight bytes, although the string was already there. A missing value created as REG_MULTI_SZ also comes out wrong: appending "one" stores four bytes, with the terminator of the string but without the one that closes the list.

I could make the smallest possible repair and refuse to append to REG_MULTI_SZ. That would stop the loss, but is_text_type names the type on purpose, so an append to it is evidently meant to work. Replacing the blank with a NUL in the existing join would not be enough either, since the later strings would still be cut off before the join happens. The list needs its own way of being read and its own way of being put together.

So is_text_type narrows to the two types that hold one text, and REG_MULTI_SZ gets a separate branch in append_word. The plain text branch keeps its code, so REG_SZ and REG_EXPAND_SZ appends give the results they give today. That matters because the appends in the tests pass those two types. The callers I know of in the rest of the program use only modes 1 and 3, so the new branch does not touch them.

Reading a list comes down to one helper, take_entry, which cuts the bytes up to the next NUL, or up to the end, off the front of a view. An empty result means that the list is over, which covers both the closing empty string and running out of bytes. This tolerance is useful for stored data: a value with only one terminator, such as the present code writes, still reads as a list of one string. The helper list_holds walks a list with take_entry and compares whole strings, so "ab" does not match "abc", and a string that contains a blank is compared as one unit.

The joining happens in join_list. It first finds where the last stored string ends and copies everything up to that point, leaving out the final NUL. Then it takes the strings of the caller's text one at a time and skips each one that the list so far already holds. Because this test runs against the list being built and not against the stored one, a string that appears twice in the caller's text is added once. Each added string is preceded by a NUL when something stands before it, and the two closing NULs go on at the end.

With this, appending "three" to the nine-byte example copies the seven bytes of "one", NUL, "two", then adds a NUL, the five bytes of "three" and two NULs. The value is fifteen bytes long and has three strings. Appending "two" finds the string in the list and adds nothing. Appending "one" to a missing REG_MULTI_SZ value gives five bytes, the string with its own NUL and the closing one.

The caller's text can arrive with or without terminators. "three" with a trailing NUL counted in the size gives the same list as "three" alone, because take_entry stops at the NUL and then finds nothing more. A caller can also pass a whole multi-string and have its strings merged. The first empty string ends the caller's text, exactly as it ends a stored list, so anything placed after two NULs in a row is ignored. That follows from the format, where an empty string cannot be a member.

The size check comes before each copy. For every string to be added, need counts the list so far with its separating NUL, the string itself and the two closing NULs, and join_list gives up when need is greater than kBufferSize. A list of exactly 4096 bytes is therefore accepted. In the failing case append_word sets *size to the stored byte count and returns kErrorOutOfMemory before it reaches reg_set_value, so an append of several strings never stores just some of them. The check applies only to strings that are really added, which means that a full list still accepts a string it already has.

When nothing is added, join_list leaves its size result at zero, and the branch does not touch out or joined_size. This keeps Note 2 true for lists: an empty word leaves the value as it is, and so does a text whose strings are all present. I don't want to tidy the terminators of an old value in that case, because a call that adds nothing should not alter what is stored.

One difference deserves a mention in the notes. A blank no longer separates anything in a multi-string, so appending "b" to a list whose only string is "a b" now adds "b" as a second string, whereas the blank-separated check would call it present. The opening comment and the notes above append_word also have to say that the blank join belongs to plain text values and describe how lists grow.

Tests should pin the bytes and not just the return code, since the present fault answers 0. The useful cases are the append of "three" and of "two" to the nine-byte list, the creation of a missing value, a caller's text holding several strings with one repeated, and a stored list with only one terminator. At the limit, a test should show that a list reaching exactly 4096 bytes is stored and that one byte more answers kErrorOutOfMemory with the old value intact. It still has to be checked whether an existing test appends to a stored multi-string, but probably none does.

@@ -1,8 +1,9 @@
-// SetRegistory: read a value, append a word to a text value, or write a value,
-// in one call over the platform registry.
+// SetRegistory: read a value, append a word to a text value or strings to a
+// multi-string list, or write a value, in one call over the platform registry.
 //
 // Every mode works through a 4096-byte buffer: longer values are refused
 // rather than cut.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 
 enum Mode : int { kRead = 1, kAppend = 2, kWrite = 3 };
 
-bool is_text_type(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+// The types that hold one text; a REG_MULTI_SZ value is a list of them.
+bool is_text_type(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 // True when `word` already stands in `list` as whole blank-separated entries,
 // so that appending "ab" to "abc" appends.
@@ -26,6 +28,49 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// Takes the first string off the front of a multi-string list, with its NUL.
+// An empty answer is the end of the list, whether or not a NUL closes it.
+std::string_view take_entry(std::string_view* list) {
+  const std::string_view entry = list->substr(0, list->find('\0'));
+  list->remove_prefix(std::min(entry.size() + 1, list->size()));
+  return entry;
+}
+
+// True when `wanted` is one whole string of the multi-string `list`.
+bool list_holds(std::string_view list, std::string_view wanted) {
+  for (std::string_view entry = take_entry(&list); !entry.empty(); entry = take_entry(&list)) {
+    if (entry == wanted) return true;
+  }
+  return false;
+}
+
+// Builds in `joined` the strings of `stored` followed by those of `added` that
+// are not there yet, closed by an empty string. `*joined_size` is set only when
+// a string was added. False when the list does not fit the buffer.
+bool join_list(std::string_view stored, std::string_view added, uint8_t (&joined)[kBufferSize],
+               uint32_t* joined_size) {
+  size_t used = 0;  // the list so far, without the NUL of its last string
+  std::string_view rest = stored;
+  for (std::string_view entry = take_entry(&rest); !entry.empty(); entry = take_entry(&rest)) {
+    used = static_cast<size_t>(entry.data() + entry.size() - stored.data());
+  }
+  std::memcpy(joined, stored.data(), used);
+  const size_t kept = used;
+  for (std::string_view entry = take_entry(&added); !entry.empty(); entry = take_entry(&added)) {
+    if (list_holds(std::string_view(reinterpret_cast<const char*>(joined), used), entry)) continue;
+    const size_t need = (used == 0 ? 0 : used + 1) + entry.size() + 2;
+    if (need > kBufferSize) return false;
+    if (used != 0) joined[used++] = '\0';
+    std::memcpy(joined + used, entry.data(), entry.size());
+    used += entry.size();
+  }
+  if (used == kept) return true;
+  joined[used++] = '\0';
+  joined[used++] = '\0';
+  *joined_size = static_cast<uint32_t>(used);
+  return true;
 }
 
 uint32_t read_value(HKEY root, const char* key, const char* value, void* data, uint32_t* size) {
@@ -49,9 +94,13 @@
 }
 
 // Notes:
-//  1. The stored text is the value up to its first NUL; the joined value is
-//     that text, one blank, the caller's text and a terminator.
+//  1. In a plain text value the stored text is the value up to its first NUL;
+//     the joined value is that text, one blank, the caller's text and a
+//     terminator.
 //  2. An empty word has nothing to add and leaves the value as it is.
+//  3. A REG_MULTI_SZ value keeps its strings and gains the caller's text as a
+//     string of its own, or as several when NULs separate them. Strings are
+//     compared whole, so a blank separates nothing there.
 uint32_t append_word(HKEY root, const char* key, const char* value, uint32_t type, const void* data,
                      uint32_t* size) {
   if (*size != 0 && data == nullptr) return plat::kErrorInvalidParameter;
@@ -92,6 +141,18 @@
       out = joined;
       joined_size = static_cast<uint32_t>(at);
     }
+  } else if (stored_type == REG_MULTI_SZ) {
+    const std::string_view list(reinterpret_cast<const char*>(buffer), stored);
+    const std::string_view added(static_cast<const char*>(data), *size);
+    uint32_t list_size = 0;
+    if (!join_list(list, added, joined, &list_size)) {
+      *size = stored;
+      return plat::kErrorOutOfMemory;
+    }
+    if (list_size != 0) {
+      out = joined;
+      joined_size = list_size;
+    }
   }
   if (const uint32_t e = plat::reg_set_value(root, key, value, stored_type, out, joined_size); e != 0) return e;
   *size = joined_size;
